In the address groups, ticking "Server requires authorization" or unticking "Use default proxy settings" opens blank fields that don't say which must be filled. Show "Required" in the empty server username, proxy server and proxy port while they are needed, because an import without them drops those settings.

UpdateServerEdits and UpdateProxyEdits do one thing today: they pass the state of the check box to SetEditEnabled for each edit of their group. An edit that becomes enabled is emptied, so the user faces two or four blank boxes that look alike. The rules behind them are not alike. MissingAddressFields counts a missing user name, proxy server or proxy port as a gap, and SetAddressValues leaves a group out when its required fields are missing. A user who skips the port can therefore lose the proxy settings without having seen that the port mattered.

I want the hint to be the edit's placeholder text. QLineEdit draws it only while the edit is empty and does not return it from text(), so the inputs that the dialogs collect stay as they are. Setting the placeholder once when the widgets are built would be shorter, but the word would then also stand in empty disabled edits, where nothing is required. The two update functions already know whether the fields count, so the hint belongs there, behind a small local helper that sets or clears it.

With the server box ticked, serverName and serverPass are both enabled and blank at present. Afterwards serverName has the placeholder "Required" and serverPass still has none. Unticking the box clears the placeholder again. The proxy box works in the opposite sense: when it is unticked, proxyServer and proxyPort get the hint while proxyName and proxyPass stay plain, and when it is ticked, neither has it. The condition passed for the proxy must therefore be !ticked, the same one that enables the edits.

Both dialogs call ResetAddressGroups, which goes through the two update functions, so a new showing starts without hints. A test should pin down placeholderText() of all six edits in both states of each box, and also that text() is still empty while a hint is set. The port edit is only 75 pixels wide; the word probably fits, but that is worth checking on screen.

@@ -66,11 +66,23 @@
     return g;
 }
 
+namespace {
+
+// Marks an edit that must be filled while its group is in use. The hint is a placeholder: it shows
+// only while the edit is empty and is never part of its text.
+void SetRequiredHint(QLineEdit* edit, bool required) {
+    edit->setPlaceholderText(required ? QStringLiteral("Required") : QString());
+}
+
+} // namespace
+
 void UpdateServerEdits(const AddressGroups& groups) {
     const bool ticked = groups.serverBox->isChecked();
     // SetEditEnabled empties an edit it enables, so ticking the box starts the credential blank.
     for (QLineEdit* edit : {groups.serverName, groups.serverPass})
         SetEditEnabled(edit, ticked);
+    // Authorization needs a user name; the password gets no hint.
+    SetRequiredHint(groups.serverName, ticked);
 }
 
 void UpdateProxyEdits(const AddressGroups& groups) {
@@ -78,6 +90,9 @@
     for (QLineEdit* edit :
          {groups.proxyServer, groups.proxyPort, groups.proxyName, groups.proxyPass})
         SetEditEnabled(edit, !ticked);
+    // A proxy of its own needs a server and a port; its credential gets no hint.
+    for (QLineEdit* edit : {groups.proxyServer, groups.proxyPort})
+        SetRequiredHint(edit, !ticked);
 }
 
 void ResetAddressGroups(const AddressGroups& groups) {
